Bookkeeping in the callback module goes wrong when a queued callback does not finish the ordinary way. If one throws out of `PollCallbacks`, the references of the entries already taken are never given back, so the module stays initialised after its last `Terminate`. If a flush or shutdown drops a callback whose handle is still held, the callback is not deleted. A poll that outlives a shutdown can release references belonging to a newly initialised module. Please make all three cases settle correctly, while ordinary polling, removal and their return values stay as they are.

The header states the contract: each queued callback has a module reference of its own, a flush drops every queued callback unrun, and the queue is freed when the count reaches 0. The present code keeps that contract through arithmetic at the end of each function. `PollCallbacks` counts entries in `dispatched` and calls `ReleaseReferences(dispatched + 1)` as its last step, and `Terminate` does the same with `removed + 1`. This works only if control reaches the last line and the module is still the same instance by then.

The first failure is an exception. `entry->callback->Run()` is called with no protection, and callbacks wrap arbitrary `std::function` objects, so a throw is quite possible. When it happens, the call to `ReleaseReferences` is skipped, and so is the line that resets `entry->executing`. The poll's own reference and those of all the entries it has taken are lost.

Take an application that calls `Initialize` and queues A, B and C, where B throws. The count is 4, and the poll raises it to 5. A runs, B throws, and the count stays at 5 with only C queued. A second poll runs C, going to 6 and releasing 2, which leaves 4. The application's `Terminate(false)` brings it to 3, so `IsInitialized` still returns true although nobody holds a reference.

The second failure concerns handles. The queue and the holder of a `CallbackEntryHandle` share the entry, and the callback is a member of that entry. When `Terminate` clears its `dropped` list, or `ReleaseReferences` lets its own list go out of scope, only the queue's share disappears. If someone still holds the handle, the callback and everything it captured survive. The comment saying that dropped entries are destroyed there, and that a dropped `BlockingCallback` releases its waiter, is therefore false for such an entry. `RemoveCallback` does not help after a shutdown, because it returns early when the module is uninitialised.

The third failure is a release that reaches the wrong instance. `ReleaseReferences` takes only a number, and its only check is whether `reference_count` is 0. Suppose a callback drives the count to 0 with repeated `Terminate` calls and then calls `Initialize`. The poll that is still running finishes by releasing its `dispatched + 1` references, which is at least 2, against a new module whose count is 1. The new module is shut down on behalf of the old one.

All three come from the same cause: nothing in the code owns a reference or a callback once the entry has left the queue. I could wrap `Run` in a try block that repeats the cleanup and rethrows, but that duplicates the release and leaves the other two cases untouched. I prefer to give each obligation an owner whose destructor settles it.

For references I introduce a small scope class, `ScopedReferences`. Its constructor takes one reference if the module is live, and its destructor gives back everything it holds. Taking an entry off the queue and taking over that entry's reference happen in one member function under `list_mutex`, so the two cannot drift apart. In the example above, the scope holds 3 references when B throws, the count falls from 5 to 2, and those 2 belong to the application and to C. The next poll goes to 3 and back to 1, and the final `Terminate(false)` reaches 0.

For callbacks, the simplest owner is a local `std::unique_ptr`. If the poll moves the callback out of the entry before running it, the callback is deleted on return and on unwinding alike. This also makes the `executing` flag unnecessary. Its purpose is to stop `RemoveCallback` from deleting a running callback, and a callback that is no longer in the entry cannot be reached from there. A removal during the run therefore still does nothing, and a removal before the run still leaves an empty entry that is counted but not run.

Dropping uses the same helper that takes the callback out of an entry. `DropEntries` goes through the list and deletes each callback, whoever still holds a handle. The holder keeps a valid but empty entry, and a later `RemoveCallback` on it has nothing to delete. A caller can notice this: captured state goes away at the flush or shutdown instead of when the handle is released, which is what the header's wording already promises.

Locking needs some care, because a callback's destructor can run arbitrary code, including calls back into this module. `TakeCallback` holds the entry's `execution_mutex` only while it moves the pointer, so deletion happens in the caller after the unlock. `DropEntries` has to be called with neither the module mutex nor the list mutex held, and both `Terminate` and `ReleaseReferences` call it after their locked blocks. `RemoveCallback` no longer needs the list mutex, since it changes only the entry and not the list.

To tell instances apart, `ReleaseReferences` also receives the queue on which the references were taken. The queue pointer identifies an instance well, because the releasing scope keeps its queue alive and the address cannot be reused in the meantime. If that queue is no longer the live one, the function logs the existing "Callback module already shut down" warning and leaves the new count alone. `Terminate` reads the queue once at the start and uses it for both the flush and the release. Without a live module it passes null and gets the same warning as today.

Combining the check and the acquisition closes a smaller gap too. `PollCallbacks` and `RemoveCallback` call `IsInitialized` and then `Initialize` as separate steps, so a shutdown on another thread between them makes `Initialize` create a fresh module just to tear it down again. `AcquireIfInitialized` does both under one lock and returns null when there is nothing to hold. A poll in that position simply returns 0. This relies on `queue` being null whenever the count is 0, so I want that written next to the field.

I keep the batch release at the end of the poll instead of returning each reference as its entry finishes. The count that a callback sees during a poll then stays as it is now, which matters to code that calls `Terminate` from inside one. The exception itself still propagates to the caller of `PollCallbacks`. Swallowing it would hide errors, and the entries behind the throwing one remain queued for the next poll.

Tests should pin down one case for each failure. A throwing callback between two ordinary ones should leave the last one queued, and after a second poll one `Terminate(false)` should make `IsInitialized` false. A callback with a held handle should be destroyed by `Terminate(true)`, and also by a `Terminate(false)` that takes the count to 0. A callback that terminates the module down to zero and initialises it again should find it still initialised after the poll returns. The existing checks on removed entries and on the poll's return value should hold unchanged.

@@ -34,15 +34,18 @@
 namespace callback {
 
 struct CallbackEntry {
+  // Guarded by *execution_mutex. Null from the moment the callback starts to run, is
+  // removed or is dropped: a handle held longer keeps the entry, not the callback.
   std::unique_ptr<Callback> callback;
   std::shared_ptr<std::recursive_mutex> execution_mutex;
-  bool executing = false;  // guarded by *execution_mutex
 };
 
 namespace {
 
 struct CallbackQueue {
-  std::list<CallbackEntryHandle> entries;  // guarded by list_mutex
+  // Guarded by list_mutex. Each entry in the list owns one module reference; whoever
+  // takes the entry off the list has to give that reference back.
+  std::list<CallbackEntryHandle> entries;
   std::recursive_mutex list_mutex;
   std::shared_ptr<std::recursive_mutex> execution_mutex =
       std::make_shared<std::recursive_mutex>();
@@ -50,7 +53,7 @@
 
 struct ModuleState {
   std::recursive_mutex mutex;
-  int reference_count = 0;
+  int reference_count = 0;  // references on `queue`, which is null while this is 0
   std::shared_ptr<CallbackQueue> queue;
   std::thread::id dispatch_thread;
   bool dispatch_thread_known = false;
@@ -69,18 +72,42 @@
   return module.queue;
 }
 
+// Takes one reference on the live queue and returns that queue; returns null, with
+// nothing taken, when uninitialised.
+std::shared_ptr<CallbackQueue> AcquireIfInitialized() {
+  ModuleState& module = Module();
+  std::lock_guard<std::recursive_mutex> lock(module.mutex);
+  if (module.reference_count > 0) ++module.reference_count;
+  return module.queue;
+}
+
+// Moves the callback out of the entry, for the caller to run or delete with no lock
+// held. Null when it is running or already gone.
+std::unique_ptr<Callback> TakeCallback(CallbackEntry& entry) {
+  std::lock_guard<std::recursive_mutex> lock(*entry.execution_mutex);
+  return std::move(entry.callback);
+}
+
+// Deletes, unrun, the callbacks of entries taken off the queue, whoever still holds
+// their handles. Call with no module lock held.
+void DropEntries(const std::list<CallbackEntryHandle>& entries) {
+  for (const CallbackEntryHandle& entry : entries) TakeCallback(*entry).reset();
+}
+
 bool OnDispatchThread() {
   ModuleState& module = Module();
   std::lock_guard<std::recursive_mutex> lock(module.mutex);
   return module.dispatch_thread_known && module.dispatch_thread == std::this_thread::get_id();
 }
 
-void ReleaseReferences(int count) {
+// Gives back `count` references taken on `owner`. Once that queue has been shut down
+// they are void, and a queue created since then keeps its own count.
+void ReleaseReferences(const std::shared_ptr<CallbackQueue>& owner, int count) {
   ModuleState& module = Module();
   std::shared_ptr<CallbackQueue> detached;
   {
     std::lock_guard<std::recursive_mutex> lock(module.mutex);
-    if (module.reference_count == 0) {
+    if (module.reference_count == 0 || module.queue != owner) {
       LogWarning("Callback module already shut down");
       return;
     }
@@ -102,9 +129,41 @@
     }
     dropped.swap(detached->entries);
   }
-  // Dropped entries are destroyed here, unrun, outside every module lock: a dropped
-  // BlockingCallback releases its waiter.
-}
+  // Outside every module lock: a dropped BlockingCallback releases its waiter, even
+  // while a handle to its entry is held.
+  DropEntries(dropped);
+}
+
+// Module references owned by a scope, all on one queue. They go back together when the
+// scope ends, whether it returns or is left by an exception.
+class ScopedReferences {
+ public:
+  // Takes one reference, or none when the module is uninitialised.
+  ScopedReferences() : queue_(AcquireIfInitialized()) {}
+  ScopedReferences(const ScopedReferences&) = delete;
+  ScopedReferences& operator=(const ScopedReferences&) = delete;
+  ~ScopedReferences() {
+    if (queue_) ReleaseReferences(queue_, count_);
+  }
+
+  // True when a reference was taken.
+  bool Held() const { return queue_ != nullptr; }
+
+  // Takes the oldest entry off the queue together with the reference it owns; null when
+  // the queue is empty. Requires Held().
+  CallbackEntryHandle TakeEntry() {
+    std::lock_guard<std::recursive_mutex> lock(queue_->list_mutex);
+    if (queue_->entries.empty()) return nullptr;
+    CallbackEntryHandle entry = std::move(queue_->entries.front());
+    queue_->entries.pop_front();
+    ++count_;
+    return entry;
+  }
+
+ private:
+  std::shared_ptr<CallbackQueue> queue_;
+  int count_ = 1;
+};
 
 }  // namespace
 
@@ -116,17 +175,16 @@
 }
 
 void Terminate(bool flush) {
+  std::shared_ptr<CallbackQueue> queue = Queue();
   int removed = 0;
   std::list<CallbackEntryHandle> dropped;
-  if (flush) {
-    if (std::shared_ptr<CallbackQueue> queue = Queue()) {
-      std::lock_guard<std::recursive_mutex> lock(queue->list_mutex);
-      removed = static_cast<int>(queue->entries.size());
-      dropped.swap(queue->entries);
-    }
-  }
-  dropped.clear();
-  ReleaseReferences(removed + 1);
+  if (flush && queue) {
+    std::lock_guard<std::recursive_mutex> lock(queue->list_mutex);
+    removed = static_cast<int>(queue->entries.size());
+    dropped.swap(queue->entries);
+  }
+  DropEntries(dropped);
+  ReleaseReferences(queue, removed + 1);
 }
 
 bool IsInitialized() {
@@ -170,52 +228,30 @@
 }
 
 void RemoveCallback(const CallbackEntryHandle& entry) {
-  if (!entry || !IsInitialized()) return;
-  Initialize();
-  if (std::shared_ptr<CallbackQueue> queue = Queue()) {
-    std::unique_ptr<Callback> removed;
-    {
-      std::lock_guard<std::recursive_mutex> list_lock(queue->list_mutex);
-      std::lock_guard<std::recursive_mutex> exec_lock(*entry->execution_mutex);
-      if (!entry->executing) removed = std::move(entry->callback);
-    }
-  }
-  ReleaseReferences(1);
+  if (!entry) return;
+  ScopedReferences references;
+  if (!references.Held()) return;
+  // An entry still queued stays there, empty, and keeps its reference until it is
+  // polled or dropped.
+  TakeCallback(*entry).reset();
 }
 
 int PollCallbacks() {
-  if (!IsInitialized()) return 0;
-  Initialize();
+  ScopedReferences references;
+  if (!references.Held()) return 0;
   {
     ModuleState& module = Module();
     std::lock_guard<std::recursive_mutex> lock(module.mutex);
     module.dispatch_thread = std::this_thread::get_id();
     module.dispatch_thread_known = true;
   }
-  std::shared_ptr<CallbackQueue> queue = Queue();
   int dispatched = 0;
-  std::unique_lock<std::recursive_mutex> list_lock(queue->list_mutex);
-  while (!queue->entries.empty()) {
-    CallbackEntryHandle entry = std::move(queue->entries.front());
-    queue->entries.pop_front();
-    list_lock.unlock();
-    std::unique_lock<std::recursive_mutex> exec_lock(*entry->execution_mutex);
-    if (entry->callback) {
-      entry->executing = true;
-      exec_lock.unlock();
-      entry->callback->Run();
-      exec_lock.lock();
-      entry->executing = false;
-      std::unique_ptr<Callback> finished = std::move(entry->callback);
-      exec_lock.unlock();
-    } else {
-      exec_lock.unlock();
-    }
-    list_lock.lock();
+  while (CallbackEntryHandle entry = references.TakeEntry()) {
     ++dispatched;
-  }
-  list_lock.unlock();
-  ReleaseReferences(dispatched + 1);
+    // Owned here while it runs: RemoveCallback cannot reach it, and it is deleted even
+    // if it throws. The entries behind it then stay queued for the next poll.
+    if (std::unique_ptr<Callback> callback = TakeCallback(*entry)) callback->Run();
+  }
   return dispatched;
 }
 
